UpdateVersion::parse does work that it then throws away. It copies the whole pre-release label into strings before it looks at the numbers, so text such as "1..2-beta.3" builds a label and is rejected afterwards. It also collects the pieces of each side in a temporary list, and it scans the digits of each number twice.

Parsing should check the numbers before it builds any label, stop at the first bad piece, and read each piece without temporary lists. Which texts are accepted, and the numbers and label they give, must stay exactly as they are.

The results of parse look right to me; the fault is in the order and the amount of its work. It finds the first '-', and if there is one, it handles the label completely before it looks at the core. Every label identifier is checked and copied into version.label, and only then does the loop over the core call number. When a number is bad, the finished label is discarded together with the rest of version.

The second cause is splitDots. It walks the whole string and pushes each piece into a std::vector of string views before its caller sees the first one. A bad first piece therefore does not save the split of the remaining ones, and valid text pays for a temporary vector on each side of the dash. Both loops in parse use the pieces once, in order, so neither needs a stored list.

The third cause is in number. It calls allDigits, which reads the characters of the piece, and then std::from_chars reads the same characters again. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports an error when it finds no digit. The existing check that end equals s.data() + s.size() catches a piece that only starts with digits. Together these two conditions already reject everything that allDigits rejects.

Take "1..2-beta.3" under the present lines. The label "beta.3" is split into a vector of two views, and the strings "beta" and "3" are built. Then "1..2" is split into "1", an empty piece and "2". The value 1 is stored, the empty piece makes number return nothing, and parse returns std::nullopt. Under the new lines, 1 is stored, from_chars fails on the empty piece, and parse returns std::nullopt at once. The "2" and the label are never examined.

For valid text such as "2.0-beta.3" the outcome is the same both ways: the numbers 2 and 0, and the label identifiers "beta" and "3". What disappears is the two temporary vectors and the extra digit scan. The gain per call is small, but the code also becomes easier to follow, because the numbers are read in the order in which they stand in the text.

I replace splitDots with a small template, eachPiece, which passes one piece at a time to a callable and stops when the callable returns false. Its bool result tells parse whether all pieces were accepted. The callable is a template parameter and not a std::function, because both uses are local lambdas and a type-erased wrapper could bring back an allocation of the kind I want to avoid.

A smaller alternative is to swap the two blocks in parse and leave splitDots alone. That would stop the label from being built for bad numbers, but the core would still be split to its end before the first piece is checked, and the temporary vectors would remain. Another option is a separate validation pass over the whole text before anything is stored. That would read all valid text twice, which is the same kind of repetition that I want to remove from number.

The empty pieces need care, since the rejection of "1..2" and of a trailing dot depends on them. eachPiece passes on the text before each dot even when it is empty, and after the last dot it passes on whatever is left. So "1.2." gives "1", "2" and an empty piece, and an empty string gives exactly one empty piece. When no dot remains, substr(0, npos) returns the whole remainder, so the last piece needs no special case.

This also makes the separate test for an empty label unnecessary. For "2.0-" the text after the dash is empty, so eachPiece hands over one empty piece, and isIdentifier refuses it. I put the test for an empty piece and the character test together in isIdentifier, so the lambda for the label has a single condition. Text that starts with a dash has an empty core and fails on its first piece in number.

There is a cost in the opposite case. For text with good numbers and a bad label, such as "1.0-a_b", the present code returns before it reads the numbers, while the new code stores 1 and 0 first and then rejects "a_b". I accept that, because storing a few integers is generally no more work than building label strings, and the numbers are the part that every version must have. A bad identifier late in a label also still comes after the earlier ones have been stored. The saving there is that nothing behind the bad one is looked at.

Two comments have to change with the code. The one in allDigits says that an empty version part fails parsing because of that function, which stops being true once number no longer calls it. allDigits itself stays, since compareIdentifier uses it to recognise numeric identifiers. The description at the top of the file names splitDots and its two loops, so it has to describe the new order instead. The signature of parse does not change, so the update engine, which falls back to version 0 when parse returns nothing, needs no adjustment.

The tests should pin down results, as the order of work cannot be observed from outside. Rejected texts worth having are "1..2-beta.3", "1.2.", "2.0-", "-beta", "+1.2", "1x.2" and "18446744073709551616", because together they cover the empty pieces and everything that from_chars must now refuse without allDigits in front of it. On the accepted side, "2.0-rc-1" should give the numbers 2 and 0 with the single identifier "rc-1", and "18446744073709551615" should still parse as one number.

@@ -1,7 +1,8 @@
 /*
  * Parses version text into numeric parts and pre-release identifiers, and orders two parsed
- * versions. parse cuts the text at its first '-' and splits both sides on dots. splitDots keeps
- * empty pieces, so both loops can reject "1..2" or a trailing dot. The comparison pads the shorter
+ * versions. parse cuts the text at its first '-' and reads the numbers before the label, one piece
+ * between dots at a time. It stops at the first bad piece, and an empty piece is bad, so "1..2" and
+ * a trailing dot are rejected. The comparison pads the shorter
  * number list with zeros, then ranks a release above a pre-release, then compares label
  * identifiers one by one, and finally by label length.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 bool allDigits(std::string_view s) {
-    // An empty string is not all digits, so an empty version part fails parsing.
+    // An empty string is not all digits, so it never counts as numeric.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -23,9 +24,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+bool isIdentifier(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isIdentifierCharacter);
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!allDigits(s)) return std::nullopt;
     std::uint64_t value = 0;
+    // For an unsigned value from_chars takes no sign and no space, and it fails without a digit.
+    // It stops at the first other character, so end tells whether all of s was read.
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars reports result_out_of_range past 2^64−1, so "18446744073709551616" gives nothing
     // instead of wrapping.
@@ -33,18 +39,18 @@
     return value;
 }
 
-std::vector<std::string_view> splitDots(std::string_view s) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+// Hands the pieces between the dots to accept, in order, and stops at the first one for which it
+// returns false. True when every piece was accepted.
+template <typename Accept>
+bool eachPiece(std::string_view s, Accept accept) {
     while (true) {
-        std::size_t dot = s.find('.', start);
+        const std::size_t dot = s.find('.');
         // Each dot ends one piece: "1..2" gives "1", "", "2", and an empty string gives one empty
-        // piece.
-        parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        // piece. Without a dot, substr takes all that is left.
+        if (!accept(s.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        s.remove_prefix(dot + 1);
     }
-    return parts;
 }
 
 std::strong_ordering compareIdentifier(const std::string& a, const std::string& b) {
@@ -70,23 +76,24 @@
 
 std::optional<UpdateVersion> UpdateVersion::parse(std::string_view text) {
     UpdateVersion version;
-    std::string_view core = text;
     // Only the first dash splits, so "2.0-rc-1" has the core "2.0" and the one label identifier
     // "rc-1", since '-' is allowed in identifiers.
-    std::size_t dash = text.find('-');
+    const std::size_t dash = text.find('-');
+    // The numbers are read first, so a bad one ends parsing before any label string is built.
+    const bool coreValid = eachPiece(text.substr(0, dash), [&](std::string_view piece) {
+        auto value = number(piece);
+        if (value) version.numbers.push_back(*value);
+        return value.has_value();
+    });
+    if (!coreValid) return std::nullopt;
     if (dash != std::string_view::npos) {
-        core = text.substr(0, dash);
-        std::string_view label = text.substr(dash + 1);
-        if (label.empty()) return std::nullopt;
-        for (std::string_view part : splitDots(label)) {
-            if (part.empty() || !std::all_of(part.begin(), part.end(), isIdentifierCharacter)) return std::nullopt;
-            version.label.emplace_back(part);
-        }
-    }
-    for (std::string_view part : splitDots(core)) {
-        auto value = number(part);
-        if (!value) return std::nullopt;
-        version.numbers.push_back(*value);
+        // An empty label is one empty piece, so "2.0-" is rejected here as well.
+        const bool labelValid = eachPiece(text.substr(dash + 1), [&](std::string_view piece) {
+            if (!isIdentifier(piece)) return false;
+            version.label.emplace_back(piece);
+            return true;
+        });
+        if (!labelValid) return std::nullopt;
     }
     return version;
 }
